When the installed font cannot render a character, the generated fonts hide the fact. In the main font the character gets an almost invisible sliver of a cell, so text closes up over it, and in the number fonts the digit's cell stays blank, so a plate can show the wrong number. Please put a clearly visible stand-in mark in the cell of such a character, sized like its neighbours and not mistakable for a real digit. If not one of the main font's characters can be rendered, return an empty image. Fonts whose characters all render must come out unchanged.

gd_face_glyph returns false when the font cannot render a character, and the two font builders each lose that answer. In gd_main_font the return value is ignored altogether, and whatever is in the GdGlyph goes on to cell_fit. In gd_numbers_font the drawing loop does a plain continue, so the cell keeps its separators but gets no ink.

The main font's case is the more confusing one. A glyph that fails probably stays as it was constructed, with zero width and zero advance, and cell_fit ends with std::max(width, 1), so the cell comes out one pixel wide. Text using that character closes up, and nobody looking at the screen can tell that anything is missing. On a number plate the gap is at least a full cell wide, but a rider whose number is 171 could appear as 1 1, or as 7 if the 1 is the missing digit.

A hollow box is the usual sign for a missing character, and it suits this job because the game reads these images cell by cell and needs no knowledge of it. I build it as an ordinary GdGlyph with its own coverage, left, top and advance. cell_fit, the width total and glyph_in_cell then treat it like any other glyph, and the colour rules of the two kinds of font apply to it without special handling. The alternative is to refuse the whole image as soon as one character fails, but that throws away a usable font for the sake of, say, a missing tilde.

A plain upright rectangle has one flaw on a plate: in a bold number font it looks much like a zero. A single diagonal does not help, because it gives a slashed zero. I therefore cross the box with both diagonals. Each row finds where one diagonal passes and tests that distance from the left for one stroke and from the right for the other. The tolerance is half the stroke, so even a one-pixel stroke marks at least one pixel on every row.

The box needs a size. In the main font I take 0.45 of the em across and 0.73 of the em upwards, which is about the size of a capital letter. At an em of 32 that gives 14 by 23 pixels with a stroke of 1, a left bearing of 1 and an advance of 16. The cell becomes 16 pixels wide where today it is probably 1, and the character adds 17 to total instead of 2, counting the separator. The box stands on the baseline and should stay below the ascender, so the vertical clipping should not touch it.

That wider cell has a consequence for the search over em sizes. Since total now includes the boxes, a font with many missing characters may settle on a smaller em than it does today. I think that is right, because the boxes really need the room and the width check still has to hold. For a font that renders all 94 characters, the glyphs, the fits and total are the same as before, so the same em is chosen and the pixels do not change.

For the digits, the box takes the size that the layout already reserves for ink, box_w by box_h. The existing centring then puts it in the middle of the cell: box_h minus its rows is zero, and half of the cell width left over goes to each side. The measuring step at the trial size needs no change, since a digit that fails there adds nothing to ink_w or ink_h, and the digits that do render should still decide em and x_scale. I add a comment there so that nobody feeds the box into the measurement later.

One limit has to be drawn: a main font made of nothing but crossed boxes is no use to anyone. I count the rendered characters and pass over a size where the count is zero, so if that holds at every size the function returns an empty image. The number fonts already return an empty image when no digit has any ink. Callers know that result as the sign of a missing system font, and the folder builder stops with an error when the fonts cannot be planned.

glyph_or_box replaces the whole output glyph on failure. This matters in gd_numbers_font, where one GdGlyph g is reused for every digit and might otherwise still hold the previous digit's shape. The helper returns whether the font itself rendered the character; the main font uses that for its count, and the number font has no need of it.

The tests should first pin down that the normal output stays put: with the full system font, both builders must give the same pixels as before. The stand-in itself is harder to reach, because DejaVu probably covers all the characters asked for. It would take a cut-down font file to check that a missing digit leaves ink inside its cell and none on a separator, and that a font with none of the 94 characters yields an empty image.

@@ -11,6 +11,10 @@
 // printer: the plain font's cells are 42 pixels wide, so a three-digit
 // number (126) stays inside 9/8 of a 128-pixel plate and longer ones fall to
 // the condensed font, whose 24-pixel cells fit five digits across a plate.
+//
+// A character that the font cannot render gets a crossed box in its cell, so
+// that the gap shows in the game; a font without a single rendered character
+// is not made at all.
 #include "gamedata/art_fonts.h"
 
 #include <algorithm>
@@ -56,6 +60,39 @@
   int pen = std::max(0, -g.left);
   int width = int(std::ceil(std::max(g.advance + pen, double(pen + g.left + g.width))));
   return {pen, std::max(width, 1)};
+}
+
+// The box that stands in for a character the font cannot render: upright on
+// the baseline with a stroke's space either side, and crossed corner to
+// corner so that it does not pass for a zero.
+GdGlyph missing_glyph(int width, int rows) {
+  GdGlyph g;
+  g.width = std::max(width, 3);
+  g.rows = std::max(rows, 3);
+  const int stroke = std::max(g.width / 8, 1);
+  g.left = stroke;
+  g.top = g.rows;
+  g.advance = g.width + 2 * stroke;
+  g.coverage.assign(size_t(g.width) * size_t(g.rows), 0);
+  for (int j = 0; j < g.rows; ++j) {
+    // Where the falling diagonal passes this row; the rising one mirrors it.
+    double mid = double(g.width - 1) * j / (g.rows - 1);
+    for (int i = 0; i < g.width; ++i) {
+      int mirrored = g.width - 1 - i;
+      bool edge = j < stroke || j >= g.rows - stroke || i < stroke || mirrored < stroke;
+      bool cross = std::abs(i - mid) <= stroke / 2.0 || std::abs(mirrored - mid) <= stroke / 2.0;
+      if (edge || cross) g.coverage[size_t(j) * size_t(g.width) + size_t(i)] = 255;
+    }
+  }
+  return g;
+}
+
+// Renders one character into out, or the stand-in box of width x rows pixels
+// when the font cannot. True when the font rendered it.
+bool glyph_or_box(GdFace* face, unsigned code, int width, int rows, GdGlyph& out) {
+  if (gd_face_glyph(face, code, out)) return true;
+  out = missing_glyph(width, rows);
+  return false;
 }
 
 }  // namespace
@@ -70,14 +107,17 @@
     int ascent = int(std::ceil(gd_face_ascender(face))), line = ascent + int(std::ceil(gd_face_descender(face)));
     std::vector<GdGlyph> glyphs(94);
     std::vector<CellFit> fits(94);
-    int total = 1;
+    // About a capital's size, for the characters the font cannot render.
+    const int box_width = int(em * 0.45), box_rows = int(em * 0.73);
+    int total = 1, rendered = 0;
     for (int c = 0; c < 94; ++c) {
-      gd_face_glyph(face, unsigned('!' + c), glyphs[size_t(c)]);
+      if (glyph_or_box(face, unsigned('!' + c), box_width, box_rows, glyphs[size_t(c)])) ++rendered;
       fits[size_t(c)] = cell_fit(glyphs[size_t(c)]);
       total += fits[size_t(c)].width + 1;
     }
     gd_face_close(face);
-    if (line + 2 > height || total > width) continue;
+    // Boxes alone are no font.
+    if (rendered == 0 || line + 2 > height || total > width) continue;
 
     GdImage im = clear_image(width, height);
     int x = 0;
@@ -119,6 +159,8 @@
       ink_h = std::max(ink_h, double(g.rows));
     }
   gd_face_close(face);
+  // A digit the font cannot render has no say in the size: its stand-in fills
+  // the glyph box. With no digit at all there is no font.
   if (ink_w <= 0 || ink_h <= 0) return GdImage{};
   double box_w = f.cell_width - 2 * f.margin_x, box_h = f.cell_height - 2 * f.margin_y;
   double em = trial * box_h / ink_h, x_scale = box_w / (ink_w * em / trial);
@@ -131,7 +173,7 @@
     if (x % (f.cell_width + 1) == 0 || x >= end) mark(im, x, 0);
   for (int y = f.cell_height + 1; y < f.height; ++y) mark(im, 0, y);
   for (int d = 0; d < 10; ++d) {
-    if (!gd_face_glyph(face, unsigned('0' + d), g)) continue;
+    glyph_or_box(face, unsigned('0' + d), int(box_w), int(box_h), g);
     int x0 = 1 + d * (f.cell_width + 1), x1 = x0 + f.cell_width;
     // The ink centred in the cell.
     int pen = x0 + (f.cell_width - g.width) / 2 - g.left;
